The reader benchmark can only generate a selection of the default size, so checking how reading scales, or getting a quick run, needs a ready-made file. Let an environment variable, R318_BENCH_ENTITIES, set how many entities are generated. An unusable value must not silently fall back to the default.

When R318_BENCH_SELECTION is not set, `TheSelection` calls `WriteSelection` with a plain `SelectionOptions{}`. The entity count is therefore always that struct's default of 1'000'000. The only way to measure another size is to point R318_BENCH_SELECTION at an existing file, and that branch does not set `s.entities`, so the count taken from the generator is not available for such a file. `SelectionOptions` already has an `entities` field, so only a way to set it from outside is missing.

I use a second environment variable because this file already takes its input that way, and `BENCHMARK_MAIN()` leaves no natural place for a flag of our own. Registering several sizes as benchmark arguments would lengthen each default run and would need one pair of files per size. R318_BENCH_SELECTION keeps precedence, since the new variable is read only in the generating branch. `s.entities` still comes from `counts.entities`, so the expected count follows the chosen size.

The value needs strict parsing, because a typo that quietly measures a million entities would give misleading figures. `std::strtoll` with an end pointer exposes trailing characters, and the range is 1 to `INT32_MAX` because the store's `EntN` is an `int32_t`. A rejected value returns before `s.ansiPath` is set, so a file left over at the temporary path cannot be read by mistake. `s.bytes` then stays 0, and the benchmarks should stop with their existing errors. Those errors do not mention the variable, so the header comment states the accepted range.

With R318_BENCH_ENTITIES=50000, the present code ignores the variable and asks for 1'000'000 entities, while the new code asks for 50000. With "50k", `strtoll` stops at the "k", so nothing is generated. An empty value parses as 0 and is rejected as well. A check should cover these three inputs and confirm that an unset variable still requests the default count.

@@ -9,8 +9,11 @@
 // that they show the work itself without the cost of touching fresh pages
 // (high on virtual machines). _Once reads once, for bench_reader.sh's
 // whole-process figures. R318_BENCH_SELECTION names an existing selection to
-// read instead of generating one. A read that fails or counts other entities
-// than were generated stops the benchmark with an error.
+// read instead of generating one. Without it, R318_BENCH_ENTITIES sets how many
+// entities to generate instead of the million (1 to 2147483647; any other value
+// generates nothing, and the benchmarks stop with an error). A read that fails
+// or counts other entities than were generated stops the benchmark with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +83,18 @@
     if (const char* given = std::getenv("R318_BENCH_SELECTION")) {
       s.ansiPath = given;
     } else {
+      SelectionOptions options;
+      if (const char* wanted = std::getenv("R318_BENCH_ENTITIES")) {
+        char* end = nullptr;
+        options.entities = std::strtoll(wanted, &end, 10);
+        // The store counts its entities in 32 bits. No path is set yet, so a
+        // refused value leaves nothing to read.
+        if (*end != '\0' || options.entities < 1 || options.entities > INT32_MAX) return s;
+      }
       s.ansiPath = (dir / "r318_bench_reader.txt").string();
       Generated().paths.push_back(s.ansiPath);
       SelectionCounts counts;
-      if (!WriteSelection(s.ansiPath, SelectionOptions{}, &counts)) return s;
+      if (!WriteSelection(s.ansiPath, options, &counts)) return s;
       s.entities = counts.entities;
       // The same text in UTF-8 with the mark.
       std::ifstream in(s.ansiPath, std::ios::binary);
